Targa images can only be written uncompressed, even though the format has run-length types and this module already treats types 9 and above as such. Screens, icons and other images with flat areas therefore come out much larger than they need to be, and a caller cannot ask for anything else.

Let callers pass the word `rle` in the write options to get run-length output. It should work for 8-bit and true-colour images, at each depth and in either row order. Without that word, the written bytes must stay exactly as they are today.

TgaWrite builds one row at a time in `line`, sized as width times `outBytes`, and sends that buffer to the stream as it stands. The image type in `hdr[2]` is 1 for an 8-bit image and 2 for any other. Both are raw types, so the size of the pixel data depends only on width, height and depth, and never on the content.

The other half of the format is already known here. IsRle treats every type from 9 upwards as run-length, and the comment above it lists 9, 10 and 11 among the accepted types. So the module recognises run-length Targa files but has no way to produce one. A caller who passes `rle` today gets no error either: no line asks for that word, and the file comes out raw.

The cost is easy to see with a flat row. A 24-bit row of 300 white pixels takes 900 bytes under the present code. As run-length packets it needs three repeats, of 128, 128 and 44 pixels. Each repeat is one header byte plus three pixel bytes, so the row takes 12 bytes, and the header bytes are 0xFF, 0xFF and 0xAB. That is the gain I want to make available.

I make it an option and not the default. The options string is already where a caller picks depth and row order, and BfmHasOption does a whole-word search without regard to case, so `rle` fits beside `16` or `ydown` with no change to any signature. Switching the default would alter the files that existing callers get, and some program that reads them may only handle raw types. With the option absent, the type byte gets nothing added and the row buffer is written directly, so the output is the same byte for byte.

The type byte follows a simple rule: the run-length type is the raw type plus 8. I add a named constant for that offset, so the 8-bit case becomes 9 and the true-colour case becomes 10. The rest of the header needs no change, because the colour map fields describe the map and not the packing of the pixels. The map itself stays uncompressed, and only the pixel data that follows it is packed.

For the packing I work on the finished `line` buffer and not on the source row. By then the pixels are in their file form, whether that is one, two, three or four bytes each, so a single routine serves all depths by comparing `pixelBytes` bytes at a time. It also finds more runs at 16 bits, since two source colours that differ only in the bits dropped there become equal before the comparison. The alternative is to pack inside the conversion loop, but that would tangle run tracking with three different pixel layouts.

PackRow walks the row and asks RunLength how many equal pixels start at the current position. A long enough run first flushes the pending unlike pixels as raw packets and then becomes a repeat packet. A shorter one just stays pending. The header byte holds the count less one in its low 7 bits, so RunLength stops at 128 pixels, and the flush also splits its raw stretches at 128.

The threshold for a run depends on the pixel size. With one-byte pixels, a pair costs two bytes either way, but making it a repeat can split a raw packet and cost another header. Take the 8-bit pixels 1, 2, 2, 3. As one raw packet they are 03 01 02 02 03, which is five bytes, while breaking out the pair gives 00 01 81 02 00 03, which is six. So the minimum is three pixels at one byte each and two pixels at larger sizes, where a pair as a repeat saves at least one byte.

That threshold also gives a firm upper bound. Every repeat packet saves at least one byte against the raw pixels, and it adds at most one extra raw header by splitting a stretch. A packed row is therefore never longer than the raw row plus one byte for every 128 pixels or part of them. I reserve `packed` to that size once, so the row loop does not reallocate. The greedy scan is not always optimal: 130 equal 8-bit pixels become a repeat of 128 and a raw pair, five bytes where four would do. That is a small loss, and I accept it to keep the rule simple.

Noisy images can grow slightly under `rle`, by at most that one byte per 128 pixels in each row. I considered falling back to raw when packing does not help. However, the type byte is written before any pixel, so this would mean packing the whole image in advance or seeking back in the output stream. The caller asked for run-length data explicitly, so I honour the request and keep the writer sequential.

Packets end with their row. A run that continues into the next row starts a new packet there. This costs a few bytes on images that are flat across many rows, but it keeps each row independent and lets me reuse the existing per-row write. It is also the safer choice for other readers, because a decoder that works row by row can handle such a file. The row order needs no special care, since apart from its header bit `ydown` only decides which source row fills `line`.

The option combines freely with the others. The existing check still refuses more than one depth, or both row orders, and the 8-bit case still refuses a depth option. None of those conditions needs to mention `rle`, because packing is valid for whatever type and depth come out of them. A failed write of a packed row returns BFM_ERR_WRITE through the same test as a raw row. The comment above TgaWrite says that it writes uncompressed data, which will no longer be the whole truth, so it has to describe the new option too.

As a small worked case, take an 8-bit row of six pixels: 5, 5, 5, 5, 7, 9. Today the row is written as those six bytes with image type 1, whether or not the options contain `rle`. With the option, the type is 9 and the row is 83 05 01 07 09: a repeat of four, then a raw packet of two. Without the option, the six bytes and type 1 remain.

A test should pin the exact packets for that row and for the 300-pixel white row, as well as the pair that stays raw. Round trips through bfm_write, bfm_read_header and bfm_read_data should cover 8, 16, 24 and 32 bits, both row orders, and widths of 1, 128 and 129. At 16 bits the comparison has to be with the reduced colours. The header reader probably checks the pixel count against the bytes available. Packets of at most 128 pixels should satisfy such a check, but a fully flat image is the case that confirms it. One last test should compare the output without `rle` with the present bytes.

@@ -1,5 +1,7 @@
 // Truevision Targa: an 18-byte header, an ID field, an optional colour map,
 // then raw or run-length packets of pixels.
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "imaging/bfm.h"
@@ -24,6 +26,53 @@
 
 // TgaHeader accepts only types 1, 2, 3, 9, 10 and 11, so 9 and above are the run-length types.
 bool IsRle(const BfmPrivate& p) { return p.imageType >= 9; }
+
+// Added to a raw image type to give its run-length type; for example 2 becomes 10.
+constexpr int kRleTypeOffset = 8;
+
+// Most pixels one packet covers: its header byte holds the count less one in the low 7 bits.
+constexpr int kMaxPacket = 128;
+
+// Number of equal pixels from p on, at least 1 and at most kMaxPacket; left is the number of pixels
+// from p to the end of the row.
+int RunLength(const uint8_t* p, int left, int pixelBytes) {
+  const int most = std::min(left, kMaxPacket);
+  int n = 1;
+  while (n < most && std::memcmp(p, p + n * pixelBytes, size_t(pixelBytes)) == 0) ++n;
+  return n;
+}
+
+// Appends one row of w pixels to out as run-length packets. For example the 8-bit pixels
+// 5 5 5 5 7 9 give 83 05 (four times 5) and 01 07 09 (two raw pixels).
+void PackRow(const uint8_t* line, int w, int pixelBytes, std::vector<uint8_t>& out) {
+  // A repeat packet must save at least one byte, to pay for the raw packet it may split. A pair of
+  // 1-byte pixels saves none, so it stays raw.
+  const int minRun = pixelBytes == 1 ? 3 : 2;
+  // First pixel not yet in a packet; those from here to x go out raw.
+  int pending = 0;
+  auto flushRaw = [&](int end) {
+    while (pending < end) {
+      const int n = std::min(end - pending, kMaxPacket);
+      const uint8_t* from = line + pending * pixelBytes;
+      out.push_back(uint8_t(n - 1));
+      out.insert(out.end(), from, from + n * pixelBytes);
+      pending += n;
+    }
+  };
+  int x = 0;
+  while (x < w) {
+    const uint8_t* p = line + x * pixelBytes;
+    const int run = RunLength(p, w - x, pixelBytes);
+    if (run >= minRun) {
+      flushRaw(x);
+      out.push_back(uint8_t(0x80 | (run - 1)));
+      out.insert(out.end(), p, p + pixelBytes);
+      pending = x + run;
+    }
+    x += run;
+  }
+  flushRaw(w);
+}
 
 }  // namespace
 
@@ -171,14 +220,16 @@
   return BFM_OK;
 }
 
-// Writes uncompressed data. An 8-bit image becomes colour-mapped type 1 with a 256-entry 24-bit
-// map; any other image becomes true-colour type 2 at 24 bits, or at 16 or 32 when the option asks.
-// yup and ydown choose the row order.
+// Writes uncompressed data unless the rle option asks for run-length packets. An 8-bit image
+// becomes colour-mapped type 1 with a 256-entry 24-bit map; any other image becomes true-colour
+// type 2 at 24 bits, or at 16 or 32 when the option asks. With rle the types are 9 and 10, and the
+// map stays uncompressed. yup and ydown choose the row order.
 int TgaWrite(TStream& s, const BFM& h, const BfmRgb* palette, const uint8_t* data,
              const char* options) {
   const bool o16 = BfmHasOption(options, "16"), o24 = BfmHasOption(options, "24"),
              o32 = BfmHasOption(options, "32");
   const bool yup = BfmHasOption(options, "yup"), ydown = BfmHasOption(options, "ydown");
+  const bool rle = BfmHasOption(options, "rle");
   // At most one depth option is allowed, and never both row orders.
   if (int(o16) + int(o24) + int(o32) > 1 || (yup && ydown)) return BFM_ERR_BAD_OPT;
   if (h.bpp == 8 && (o16 || o24 || o32)) return BFM_ERR_BAD_OPT;
@@ -187,7 +238,7 @@
 
   uint8_t hdr[kHeaderSize] = {};
   hdr[1] = h.bpp == 8 ? 1 : 0;
-  hdr[2] = h.bpp == 8 ? 1 : 2;
+  hdr[2] = uint8_t((h.bpp == 8 ? 1 : 2) + (rle ? kRleTypeOffset : 0));
   if (h.bpp == 8) {
     StoreLE<uint16_t>(hdr + 5, 256);
     hdr[7] = 24;
@@ -211,6 +262,10 @@
   const int64_t rowBytes = BfmRowBytes(h.w, h.bpp);
   const int outBytes = depth / 8;
   std::vector<uint8_t> line(size_t(h.w) * outBytes);
+  // The packets of one row. At worst all its pixels go out raw, with a header byte for every 128
+  // of them or part of that.
+  std::vector<uint8_t> packed;
+  if (rle) packed.reserve(line.size() + (size_t(h.w) + kMaxPacket - 1) / kMaxPacket);
   for (int i = 0; i < h.h; ++i) {
     const uint8_t* row = data + (ydown ? h.h - 1 - i : i) * rowBytes;
     for (int x = 0; x < h.w; ++x) {
@@ -232,7 +287,13 @@
         if (depth == 32) d[3] = 255;
       }
     }
-    if (!WriteExact(s, line.data(), int64_t(line.size()))) return BFM_ERR_WRITE;
+    if (rle) {
+      // Each row is packed on its own, so no packet runs on into the next row.
+      packed.clear();
+      PackRow(line.data(), h.w, outBytes, packed);
+    }
+    const std::vector<uint8_t>& out = rle ? packed : line;
+    if (!WriteExact(s, out.data(), int64_t(out.size()))) return BFM_ERR_WRITE;
   }
   return BFM_OK;
 }
